When the install initialisation fails to import the settings backup but imports the user's settings file, it deletes the user's file and keeps the backup. The next attempt then imports the backup alone, so its older values land on top of the settings the user supplied, and those are lost for good. After a failed backup import, an imported user settings file should stay on disk, the log should say so, and the next attempt should import it again after the backup. A failed user import should still leave only the user's file to retry.

The install initialisation handles two settings files, the backup saved before the reinstall and the user's settings for the new package. It treats the files on disk as its memory: a file that exists is work still to be done, and a file that is gone is finished. That makes a repeated run cheap and safe, provided that deleting a file really means its effect will survive the next run.

Today that condition does not hold for the user's file. The loop goes over two pairs, `backup` with `backupResult` and `user` with `userResult`, and judges each file by its own result alone. A nonzero result keeps the file and sets `imported` to false. A zero result deletes the file if it exists, whatever happened to the other one.

The two imports are not independent, though. The backup goes first and the user's settings go second, so where both files hold the same setting, the user's value is the one that should remain. Both imports probably write into the same data sets, which is what makes their order matter. The loop keeps no trace of that order once it starts deleting.

Take an example in which the backup holds a Mode of "ondemand" and the user's file holds "autostage". In the first run the backup import gives 5 and the user import gives 0. The present loop keeps the backup, deletes the user's file, and the method returns false. At this point the user's "autostage" is in effect, so nothing looks wrong apart from the logged failure.

In the second run the backup import gives 0. The user's file no longer exists, and `importIfPresent` counts an absent file as 0, so both results are zero. The backup is deleted and the method moves on to the marker. The last value written is the backup's "ondemand", and the file that held "autostage" is gone. The initialisation can even report success while the user's choice has been overwritten.

With the new rule the first run gives the same results, 5 and 0, but both files stay and the method still returns false. The second run imports the backup with 0 and then the user's file with 0, so "autostage" is written last. Only then are both files removed and the marker considered. The final settings match those of a run in which nothing failed.

The opposite failure must keep its present behaviour. If the backup gives 0 and the user's file gives 5, the backup has done its part and can go. The next run finds no backup, takes that as 0, and imports the user's file alone, which is already the right order. So the dependency runs one way only: a later file needs the earlier ones to have succeeded, and an earlier file does not wait for a later one.

I express this as a walk over the files in import order with one flag, `complete`, that starts true and turns false at the first failed import. A successful file is removed only while the flag is still true. The same flag is the return value, so the rule that keeps the user's file and the rule that holds the marker back cannot drift apart. The walk goes into `settleSettingsFiles`, a helper local to this source file, which leaves the class declaration alone.

One alternative is to skip the user's import entirely when the backup fails. That would also protect the order, but it would leave the host without the user's settings until some later attempt succeeds, whereas today they take effect at once. Importing the file now and again later costs one repeated import, and the comment above these methods already promises that every step may run again without harm. I prefer to keep the immediate effect.

Another alternative is to delete neither file until both imports succeed. It is simpler to state, but after a failed user import it would import the backup again on each attempt for no gain, and it would change a case that works. The existing comment describes that case with the values 0 and 5, and I want that description to stay true.

An absent file needs care, because it also carries the result 0. If the user supplied no file and the backup fails, there is nothing to keep, and a log entry about a kept file would be misleading. The helper therefore checks that the file exists before it either removes it or logs that it stays. A failed import is reported before that check, with the same error text as now.

A file that was imported but cannot be removed is still only logged and does not clear `complete`. The reason given in the surrounding comment remains valid: the settings are applied, and a marker kept for such a file would send every later command through the initialisation again. I leave that trade-off as it is, since this work concerns imports that fail, not removals that fail.

For callers the contract of `performInstallInitialization` does not move. It is documented to return true only when the recovery marker existed and was removed, which needs both imports to have succeeded, and a failed import of either file still gives false. What can be noticed is a user settings file that is still on disk after a failed backup import, an INFO entry saying why, and its second import. The comments on the deletion rule have to change with this, because "deleted only after its import succeeded" no longer tells the whole story.

A test should make the backup import fail once while the user import succeeds, then check that the method returns false and that both files and the marker are present. A second run with both imports succeeding should record the backup's path before the user's path, remove both files, and return true. The reverse failure deserves its own check: the backup is gone, the user's file stays, and the next run imports only that file. A backup failure with no user file completes the set.

@@ -4,11 +4,14 @@
  * only then does it read the update mode, which takes precedence over the request status. The
  * "Installing" and the staged branch both synchronise from RIS before they act on further
  * metadata. performInstallInitialization uses the files on disk as its memory: a file that still
- * exists marks work still to be done, which is what makes a repeated run possible.
+ * exists marks work still to be done, which is what makes a repeated run possible. The user's
+ * settings file therefore outlives a failed import of the backup even when its own import
+ * succeeded: the next run has to put the user's settings on top of the backup's again.
  */
 #include "deploy/CInstallFinishCommandExecutor.h"
 
 #include <QFileInfo>
+#include <initializer_list>
 #include <utility>
 
 #include "CGlobal.h"
@@ -26,6 +29,51 @@
 const char kSettingsBackup[] = "/usr/local/vantis/vantis_cfg_bkp.dat";
 const char kUserSettings[] = "/usr/local/vantis/vantis_cfg.dat";
 const char kOldStagingFolder[] = "/opt/qorva/qorvavantis/stagingdirectory";
+
+// A settings file of the install initialisation with the result its import gave in this run. An
+// absent file carries 0, like one that was imported.
+struct SettingsImport {
+  QString path;
+  int result;
+
+  bool succeeded() const { return result == 0; }
+};
+
+// Removes a settings file that no later run needs. A failure is only logged: the settings are
+// applied, and the initialisation goes on as if the file were gone.
+void removeImportedFile(const QString &path) {
+  if (CGlobal::deleteFile(path))
+    VLOG_INFO(QStringLiteral("Settings file %1 imported and removed").arg(path));
+  else
+    VLOG_ERROR(QStringLiteral("Settings file %1 imported but could not be removed").arg(path));
+}
+
+// Decides which settings files go and which stay, once all imports of this run are done. `imports`
+// is in the order of the imports, where a later file overrides the earlier ones. A file is removed
+// only when its own import and every import before it succeeded: without the later file, the retry
+// of an earlier one would leave the earlier file's values in effect. A failed import does not hold
+// back the files before it. True when every import succeeded.
+bool settleSettingsFiles(std::initializer_list<SettingsImport> imports) {
+  bool complete = true;
+  for (const SettingsImport &settings : imports) {
+    if (!settings.succeeded()) {
+      VLOG_ERROR(QStringLiteral("Importing the settings file %1 failed (%2); it is kept for the next attempt")
+                     .arg(settings.path)
+                     .arg(settings.result));
+      complete = false;
+      continue;
+    }
+    // Nothing to remove or to keep: the file was absent from the start.
+    if (!QFileInfo::exists(settings.path)) continue;
+    if (complete) {
+      removeImportedFile(settings.path);
+    } else {
+      VLOG_INFO(QStringLiteral("Settings file %1 imported but kept: an earlier import has to be repeated first")
+                    .arg(settings.path));
+    }
+  }
+  return complete;
+}
 
 }  // namespace
 
@@ -137,13 +185,16 @@
 // ---------------------------------------------------------------------------
 // The install initialisation
 //
-// Invariant: a settings file is deleted only after its import succeeded, and
-// the marker only after both imports succeeded, last; until then every step
-// may run again without harm.
+// Invariant: a settings file is deleted only after its own import and any
+// import before it succeeded, and the marker only after both imports
+// succeeded, last; until then every step may run again without harm. So a
+// run after a failed import finds the files it needs to repeat the imports
+// in their order, the backup first and the user's settings on top.
 
 int CInstallFinishCommandExecutor::importIfPresent(const QString &path) {
   // An absent file counts as success, so a file removed by an earlier attempt does not block the
-  // next one.
+  // next one. A file that is still there is imported even if an earlier attempt imported it: the
+  // user's settings, kept after a failed import of the backup, have to be applied again.
   if (!QFileInfo::exists(path)) return 0;
   VLOG_INFO(QStringLiteral("Importing the settings file %1").arg(path));
   return vantis::deploy::importSettingsFromBackup(m_firstOutputFlag, m_metadata, m_restClient, m_dataSetStore,
@@ -180,25 +231,13 @@
   // marker. A file that was imported but cannot be removed does not hold
   // the marker back: its settings are applied, and a marker kept for it
   // would send every later command through this initialisation again.
-  bool imported = true;
-  // Each file is judged by its own result. If the backup gives 0 and the user file gives 5, the
-  // backup is deleted, the user file stays and the method returns false; the next run finds no
-  // backup, takes that as 0 and imports only the user file.
-  for (const auto &[path, result] :
-       {std::make_pair(backup, backupResult), std::make_pair(user, userResult)}) {
-    if (result != 0) {
-      VLOG_ERROR(QStringLiteral("Importing the settings file %1 failed (%2); it is kept for the next attempt")
-                     .arg(path)
-                     .arg(result));
-      imported = false;
-    } else if (QFileInfo::exists(path)) {
-      if (CGlobal::deleteFile(path))
-        VLOG_INFO(QStringLiteral("Settings file %1 imported and removed").arg(path));
-      else
-        VLOG_ERROR(QStringLiteral("Settings file %1 imported but could not be removed").arg(path));
-    }
-  }
-  if (!imported) return false;
+  //
+  // The order of the list is the order of the imports. If the backup gives 5 and the user file
+  // gives 0, both files stay and the method returns false; the next run imports the backup and
+  // then the user file again, so the user's settings win. If the backup gives 0 and the user file
+  // gives 5, the backup is deleted, the user file stays and the method returns false; the next run
+  // finds no backup, takes that as 0 and imports only the user file.
+  if (!settleSettingsFiles({{backup, backupResult}, {user, userResult}})) return false;
 
   // A missing marker gives false even when both imports succeeded, and execute then returns 1
   // without finishing the deployment.
